The tests for a CSV file cut off by a power cut cover four places where the cut can fall, and check only that the file reads back. They never check csvClosingOfCutRow directly, and they miss cuts such as the one right after an opening quote or between two doubled quotes. They also don't cover a full disk striking while the row after a cut is written, or during a file's very first row. Please cover these cases, including the exact closing bytes, because such a mistake would damage users' records. The program itself should stay as it is.

The cut-row test writes a header, one whole row and a damaged tail, appends a row through CsvAppender, and reads the result back with readCsv. That is a sound check of the outcome, but it runs on only four tails: a missing line end, a cut between CR and LF, a cut inside a quoted field, and a cut after a doubled quote. The header promises more than these four tails exercise.

The promise sits in csvClosingOfCutRow, which returns what must come before a new row: nothing after a line end, otherwise the line end, preceded by a closing quote when the reader would find the cut inside a quoted field. The cut-row test never calls that function. If its result were wrong, the test would report a parse error or an unexpected row, and someone would have to work back from there to the missing or surplus byte.

The hard part of this rule is the quote character, because its meaning depends on what precedes it. Take the tail 3,"de " where the next byte would have been the second half of a doubled quote. A reader sees a quoted field that is already closed, holding "de" and a space, so the right closing is CR LF alone. One byte later, with 3,"de "" on disk, the pair stands for one quote inside a field that is still open, so a quote has to come before the CR LF. The present cases include a cut after the doubled quote and a further letter, but not these two neighbouring positions.

I therefore give CutCase a closing field holding the expected bytes, and let the existing test compare it with csvClosingOfCutRow before it appends anything. After the append, the test also compares the whole file with the old bytes, the closing and the encoded new row. For the tail 3,tru the closing is CR LF and the cut row reads as 3 and tru, as it does today. For the tail 3,w followed by a lone CR the closing is just LF, since a second CR would leave a line end that a strict reader refuses.

The checks that read the file back stay. The byte comparison says what is written, while the read-back shows that those bytes mean what they should to a reader that is separate from the program's code. If only one of them fails, that already says something about where the fault lies.

Five tails join the table. A cut right after the comma leaves an empty second field and needs only the line end. A cut right after the opening quote also reads as an empty field, but needs the quote first. A cut after the closing quote and a cut between doubled quotes both need CR LF alone. The last tail has a CR LF inside the quoted field and then the letter b, which pins down that an earlier line end within quotes does not count as the end of the row.

A table of chosen tails still depends on my having thought of the right ones. So I also want a loop that takes one row with both a doubled quote and a comma in its second field, and cuts it after each byte from the comma on. The encoded row with its line end is 27 bytes long and the first cut keeps 2, which makes 26 files. These cost little, and they pass through each change of quoting state in that row, up to the uncut row itself.

The loop starts after the comma on purpose. A cut before the comma leaves a row with one field, and a strict RFC 4180 reader may well object to a row shorter than its header. Whether readCsv does so still has to be checked, and it is a separate question from the closing bytes. From the comma on, the cut row has two fields, so the file ought to parse without error into four rows.

Inside the loop I do not compute the exact expected text for each cut, because that would mean writing a second CSV parser in the test. It is enough that the surviving second field is a prefix of the label that was being written, that the first field is still 3, and that the rows on either side are intact. The prefix check alone would accept too short a text, which is why the table keeps exact values for the tricky positions. SCOPED_TRACE names the kept bytes, so a failure shows which cut it belongs to.

The function should also have its opposite case stated: a file that ends with a whole row needs nothing. I check that directly for several rows, including one with doubled quotes and two with a line end inside quotes. One of those has its last field end with CR LF just before the closing quote, so a rule that looked at the last few bytes without regard to quoting would have a chance to go wrong there.

The other gap is where two failures meet. The existing test for a row cut short starts from a file that ends cleanly. After a power cut, the write also carries the closing bytes, and CsvAppender documents that a row goes out in one write and is taken back when it fails. So after such a failure the file should be exactly the damaged file again, without the closing. With room for 5 bytes and a closing of at most 3, the write breaks off inside the row itself, which is the interesting case.

The same reasoning applies to a new file. Its first write holds the byte-order mark, the header and the row together, and 5 bytes of room would leave the mark and "a,". If those bytes stayed, the file would no longer be empty and the next append would not write the header again. The test expects no content after the failure, and a complete file of mark, header and row after the next append. The content helper returns an empty array both for a missing file and for an empty one, so the test does not care which of the two the appender leaves.

Three tests now need the tight RLIMIT_FSIZE, and copying the signal handling and the restore step into each would invite mistakes. I move that sequence into the fixture as appendCutShort, which derives the limit from the current file size, restores the limit and the handler right after the append, and then expects failure with a reason. It is a void member because the ASSERT macros need to return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. A guard object that sets the limit in its constructor would be the other obvious shape, but ASSERT_EQ cannot be used in a constructor.

The existing test for a row cut short keeps its checks: the append fails, the reason is not empty, the old bytes are unchanged and the next row follows them. Its limit is still the old size plus 5 bytes. I leave out cuts inside a multi-byte UTF-8 character and cuts directly after a line end within quotes, because the header does not say precisely what should happen there, and a test should not settle that by guessing.

@@ -69,6 +69,22 @@
         EXPECT_EQ(platform::csvText(c.field), c.written) << c.field.toStdString();
 }
 
+// After a whole row nothing has to come before the next one, whatever its quoted fields hold.
+TEST(CsvClosingTest, AWholeRowNeedsNone) {
+    const QStringList rows[] = {
+        {"1", "x"},
+        {"", ""},
+        {"Trein, spoor 2", "x"},
+        {"x", "de \"Bello\""},
+        {"e\r\nf", "x"},
+        {"x", "e\r\n"},
+    };
+    for (const QStringList& row : rows) {
+        const QByteArray file = Bom + "a,b\r\n" + platform::csvRecord(row) + "\r\n";
+        EXPECT_TRUE(platform::csvClosingOfCutRow(file).isEmpty()) << file.toStdString();
+    }
+}
+
 class CsvAppenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -83,6 +99,22 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     platform::CsvAppender appender() const { return {path(), {"a", "b"}}; }
+    // Appends a row while the file may grow by 5 bytes only, so that the write is cut after
+    // them, as when the disk fills during it. The append must fail with a reason.
+    void appendCutShort(platform::CsvAppender& csv) const {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tight = saved;
+        tight.rlim_cur = rlim_t(content().size() + 5);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const bool appended = csv.append({"a long row", "that does not fit"});
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+
+        EXPECT_FALSE(appended);
+        EXPECT_FALSE(csv.errorString().isEmpty());
+    }
 
     QTemporaryDir dir_;
 };
@@ -111,6 +143,7 @@
 struct CutCase {
     const char* name;
     QByteArray tail;
+    QByteArray closing; // what must come between the tail and the next row
     QStringList cutRow;
 };
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -120,8 +153,11 @@
 class CsvCutRowTest : public CsvAppenderTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CsvCutRowTest, TheNextRowStartsOnItsOwnLine) {
-    setContent(Bom + "a,b\r\n1,x\r\n" + GetParam().tail);
+    const QByteArray before = Bom + "a,b\r\n1,x\r\n" + GetParam().tail;
+    setContent(before);
+    EXPECT_EQ(platform::csvClosingOfCutRow(before), GetParam().closing);
     ASSERT_TRUE(appender().append({"2", "y,z"}));
+    EXPECT_EQ(content(), before + GetParam().closing + "2,\"y,z\"\r\n");
     const auto csv = readCsv(content());
     ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString() << "\n" << content().toStdString();
     ASSERT_EQ(csv.rows.size(), 4);
@@ -130,13 +166,51 @@
     EXPECT_EQ(csv.rows[3], QStringList({"2", "y,z"}));
 }
 
+// The closing of the cut row is taken back with a row that fails, and comes with the next one.
+TEST_P(CsvCutRowTest, ARowCutShortAfterItIsTakenBackWithTheClosing) {
+    const QByteArray before = Bom + "a,b\r\n1,x\r\n" + GetParam().tail;
+    setContent(before);
+    platform::CsvAppender csv = appender();
+    ASSERT_NO_FATAL_FAILURE(appendCutShort(csv));
+    EXPECT_EQ(content(), before);
+    ASSERT_TRUE(csv.append({"2", "y"}));
+    EXPECT_EQ(content(), before + GetParam().closing + "2,y\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PowerCut, CsvCutRowTest,
-    ::testing::Values(CutCase{"NoLineEnd", "3,tru", {"3", "tru"}},
-                      CutCase{"CutBetweenCrAndLf", "3,w\r", {"3", "w"}},
-                      CutCase{"CutInsideQuotes", "3,\"Trein, van", {"3", "Trein, van"}},
-                      CutCase{"CutAfterDoubledQuote", "3,\"de \"\"B", {"3", "de \"B"}}),
+    ::testing::Values(
+        CutCase{"NoLineEnd", "3,tru", "\r\n", {"3", "tru"}},
+        CutCase{"CutBetweenCrAndLf", "3,w\r", "\n", {"3", "w"}},
+        CutCase{"CutAfterComma", "3,", "\r\n", {"3", ""}},
+        CutCase{"CutAfterOpeningQuote", "3,\"", "\"\r\n", {"3", ""}},
+        CutCase{"CutInsideQuotes", "3,\"Trein, van", "\"\r\n", {"3", "Trein, van"}},
+        CutCase{"CutAfterQuotedLineEnd", "3,\"a\r\nb", "\"\r\n", {"3", "a\r\nb"}},
+        CutCase{"CutAfterClosingQuote", "3,\"Trein, van\"", "\r\n", {"3", "Trein, van"}},
+        CutCase{"CutBetweenDoubledQuotes", "3,\"de \"", "\r\n", {"3", "de "}},
+        CutCase{"CutAfterDoubledQuote", "3,\"de \"\"B", "\"\r\n", {"3", "de \"B"}}),
     testsupport::RowName());
+
+// A power cut may come after any byte. From the comma on the cut row still has both its fields,
+// so the file must read as whole rows: the others untouched, the cut one with what it kept.
+TEST_F(CsvAppenderTest, ACutAfterAnyByteFromTheCommaOnLeavesWholeRows) {
+    const QString label = "de \"Bello\", spoor 2";
+    const QByteArray row = platform::csvRecord({"3", label}) + "\r\n";
+    for (qsizetype cut = row.indexOf(',') + 1; cut <= row.size(); ++cut) {
+        const QByteArray kept = row.left(cut);
+        SCOPED_TRACE(kept.toStdString());
+        setContent(Bom + "a,b\r\n1,x\r\n" + kept);
+        ASSERT_TRUE(appender().append({"2", "y,z"}));
+        const auto csv = readCsv(content());
+        ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+        ASSERT_EQ(csv.rows.size(), 4);
+        EXPECT_EQ(csv.rows[1], QStringList({"1", "x"}));
+        ASSERT_EQ(csv.rows[2].size(), 2);
+        EXPECT_EQ(csv.rows[2][0], QString("3"));
+        EXPECT_TRUE(label.startsWith(csv.rows[2][1])) << csv.rows[2][1].toStdString();
+        EXPECT_EQ(csv.rows[3], QStringList({"2", "y,z"}));
+    }
+}
 
 TEST_F(CsvAppenderTest, AFolderInTheFilesPlaceFailsWithAReasonAndNoThrow) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("rows.csv"));
@@ -159,26 +233,24 @@
     EXPECT_EQ(csv.errorString(), qt_error_string(ENOSPC));
 }
 
+// The first row's write holds the byte-order mark and the header too. Cut short, it leaves
+// nothing behind, so that the next row still brings them whole.
+TEST_F(CsvAppenderTest, AFirstRowCutShortLeavesNoPartOfTheHeader) {
+    platform::CsvAppender csv = appender();
+    ASSERT_NO_FATAL_FAILURE(appendCutShort(csv));
+    EXPECT_TRUE(content().isEmpty());
+    ASSERT_TRUE(csv.append({"next", "row"}));
+    EXPECT_EQ(content(), Bom + "a,b\r\nnext,row\r\n");
+}
+
 // A write cut short part way, as when the disk fills during it, is taken back: the file keeps
 // exactly its earlier bytes, and the next row, once there is room, follows them cleanly.
 TEST_F(CsvAppenderTest, ARowCutShortIsTakenBack) {
     const QByteArray before = Bom + "a,b\r\nold,row\r\n";
     setContent(before);
 
-    // The file may grow by 5 bytes only: the write is cut after them.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(before.size() + 5);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    platform::CsvAppender csv = appender();
-    const bool appended = csv.append({"a long row", "that does not fit"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(appended);
-    EXPECT_FALSE(csv.errorString().isEmpty());
+    platform::CsvAppender csv = appender();
+    ASSERT_NO_FATAL_FAILURE(appendCutShort(csv));
     EXPECT_EQ(content(), before);
     ASSERT_TRUE(csv.append({"next", "row"}));
     EXPECT_EQ(content(), before + "next,row\r\n");
